The GIF read-back test uses only small, smooth frames with short delays, so a fault that appears with large noisy pictures, or with sizes or delays too big for one byte, would pass unnoticed. It also never checks a single-pixel GIF, a GIF saved again after more frames are added, or one saved after frames were refused. The test that every writer replaces an older file looks only at the file's name and size, not at what was written. Please cover these cases, and keep every existing check.

The read-back test for TGifObject is thorough in what it compares. It looks at the header, the screen size, the global colour table, each frame's position and size, the delay, the transparency, the loop count and every palette index. Its weakness is the input. It has only two cases, 72 frames of 48 × 32 with a delay of 10 and 3 frames of 17 × 5 with a delay of 25, and both hold the smooth pictures that Turning draws.

Those sizes matter because of how GIF compresses. LZW codes have at most 12 bits, so a code table holds 4096 codes. With a 256-colour palette, 258 of these are taken before the first pixel, which leaves 3838 to be added. A 48 × 32 frame has 1536 pixels and adds at most about one code per pixel, so it can never fill the table. What a writer does at that point, when it has to start a new table in step with the decoder, is therefore not exercised by either case.

The same two cases also keep every number small. The widths, heights and delays all fit in one byte, while the GIF format stores each of them in two. A writer that lost the high byte would still pass. With a delay of 300, such a writer would store 44, and today's checks would have no input that shows it.

The second weakness is in EveryWriterWritesItsFileAndNothingElse. After each writer has run over an older file, the test compares the directory's names and requires more than 65536 bytes. A file of the right name filled with 70000 bytes of rubbish would satisfy both checks. The test says the writer must replace the older file, so it should also look at what took its place.

Both needs point to the same step: the read-back checks have to be usable from more than one test. At present they sit inside the loop over the cases and refer to c and expected. I move them into ExpectGif, which takes the path, the palette, the delay and the pictures. It maps each picture with its own TPaletteMapper, just as the test does now, so the expected indices still come from a separate mapper. All the present comparisons go along unchanged in substance.

I could instead add larger rows to the existing case table and leave the checks where they are. That would cover size and delay, but the pictures would still be the smooth ones, and neither the refusal test nor the writers' test could use the checks. Copying the checks into each new test would be worse, because the copies would drift apart. A plain function also works well with gtest here: its ASSERT lines return only from the function, and each caller makes the call as its last step for that file.

The existing test then collects its pictures in a vector, still expects AddFrame to return f and FrameCount to match, and passes the vector to ExpectGif. I add a third case of one frame of 1 × 1 with a delay of 50. It is the shortest pixel stream a GIF can hold, so the encoder has to finish straight after its first pixel.

The noisy case becomes a test of its own with frames of 300 × 260 and a delay of 300. Each noise frame has 78000 pixels. Since nearly every pixel of noise adds a code, that is roughly twenty full tables per frame, against none for the 1536 pixels of today's larger case. Width, height and delay all need two bytes: cut to the low byte they would read 44, 4 and 44, and ExpectGif would report each of them. Between the two noise frames I put an untouched TBitmap32, which is one flat colour. Its runs are as long as they can get, and the noise after it shows that no state leaks from one frame into the next.

SaveToFile is const, and the header describes a GIF held in memory to which frames are appended, so saving, adding and saving again should simply work. Nothing here tests that yet. The new test saves to the same path after each of three frames and reads the file back each time, so the second save must give two frames and the third save three. It leaves out the delay argument, which also pins the default of 10 declared in the header.

The refusal test ends with a check that never.gif does not exist, and it already expects a count of 1 after the refusals. It does not show that the object is still fit for use. I continue it by adding another 8 × 6 picture, which must get index 1, and by reading the saved file back as exactly those two frames. If a refused 6 × 8 or 8 × 7 picture had altered the stored size, either that call or the read-back would fail. I do not test an empty picture after the first frame, because the header does not settle which of the two messages applies there.

For the writers' test, TWriter gains a Check beside Write. The GIF entry can use ExpectGif in full, since its noise is seeded and its palette comes from RandomPalette(3). The other formats have no decoder in this file, and bringing in libjpeg or FFmpeg just for this would be out of proportion. For them I look for two marks each through ExpectMarks, one at a fixed offset and one later in the file.

The marks are chosen so that they say something about completeness or shape as well as format. A JPEG starts with FF D8 FF and must contain the end marker FF D9, which a truncated file would lack. An MP4 has "ftyp" at offset 4 and needs "moov", without which it cannot be played. A WebM starts with the EBML number 1A 45 DF A3 and names its document type "webm". A BMP starts with "BM", and its header holds width 256, height 256, one plane and 32 bits as twelve consecutive bytes. The height is positive because the rows are stored bottom first, as the picture writer's header says.

I put Check before Write in the struct so that each entry states what its file must be before it says how to produce it, and the Write functions stay as they are. The other users of TWriter should not be affected, since they probably reach the members by name, as the test I touch does. Check is called after the comparison of names and sizes, with a SCOPED_TRACE of the writer's name, because ExpectGif alone would not say which writer failed.

All the new expectations follow from the headers' promises or from the file formats, so they should hold for the program as it stands. The extra running time comes mainly from mapping and compressing a few noisy frames, plus reading the files back. That is modest next to the video encoding the same tests already ask for.

@@ -1,5 +1,6 @@
 // The GIF writer read back with giflib's own decoder; the nearest-colour mapping against a plain
-// search; whole-or-nothing writes of every picture writer, down to a full disk.
+// search; whole-or-nothing writes of every picture writer, down to a full disk, and the format of
+// what each of them leaves in its file.
 
 #include "volume/GifFiles.h"
 
@@ -185,65 +186,77 @@
     return picture;
 }
 
+// Reads the file back with giflib: an endless GIF89a with the palette as its only colour table and
+// the pictures, all of one size, as its frames.
+void ExpectGif(const fs::path& path, const TGifPalette& palette, int delay,
+               const std::vector<TBitmap32>& pictures) {
+    const int width = pictures.front().Width(), height = pictures.front().Height();
+    // The raw header is checked, as giflib reads both GIF87a and GIF89a.
+    EXPECT_EQ(test::ReadFile(path).substr(0, 6), "GIF89a");
+    const TGif read = ReadGif(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SWidth, width);
+    EXPECT_EQ(read->SHeight, height);
+    ASSERT_NE(read->SColorMap, nullptr);
+    ASSERT_EQ(read->SColorMap->ColorCount, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const GifColorType& colour = read->SColorMap->Colors[i];
+        EXPECT_EQ(std::uint32_t(colour.Red) << 16 | std::uint32_t(colour.Green) << 8 | colour.Blue,
+                  palette[i])
+            << "entry " << i;
+    }
+    ASSERT_EQ(read->ImageCount, int(pictures.size()));
+    // A separate mapper over the same palette gives the expected indices, so the writer must
+    // store exactly the nearest-colour mapping, with no dithering or other change.
+    TPaletteMapper mapper(palette);
+    std::vector<std::uint8_t> expected;
+    for (int f = 0; f < read->ImageCount; ++f) {
+        const SavedImage& image = read->SavedImages[f];
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
+        // Asserted, as the pixels below are read by this size.
+        ASSERT_EQ(image.ImageDesc.Width, width);
+        ASSERT_EQ(image.ImageDesc.Height, height);
+        // No local colour table: every frame uses the single global one.
+        EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << "frame " << f << " has its own colours";
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(read.get(), f, &control), GIF_OK) << "frame " << f;
+        EXPECT_EQ(control.DelayTime, delay) << "frame " << f;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+        // The loop count 0, which GIF players take as endless, is expected on the first frame
+        // only.
+        EXPECT_EQ(LoopCount(image), f == 0 ? std::optional<int>(0) : std::nullopt) << "frame " << f;
+        // RasterBits holds width × height palette indices, rows top first.
+        const std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + width * height);
+        mapper.Map(pictures[std::size_t(f)], expected);
+        EXPECT_EQ(pixels, expected) << "frame " << f;
+    }
+}
+
 TEST(GifObject, WritesAnEndlessGif89aOfAllFramesReadBackByGiflib) {
     struct TCase {
         int Frames, Width, Height, Delay;
     };
-    // Seventy-two frames of 48 × 32 and three of an odd 17 × 5, each with its own delay.
-    for (const TCase c : {TCase{72, 48, 32, 10}, TCase{3, 17, 5, 25}}) {
+    // Seventy-two frames of 48 × 32, three of an odd 17 × 5 and a single pixel, each with its own
+    // delay.
+    for (const TCase c : {TCase{72, 48, 32, 10}, TCase{3, 17, 5, 25}, TCase{1, 1, 1, 50}}) {
         SCOPED_TRACE(std::to_string(c.Frames) + " frames");
         const TGifPalette palette = OrangeRamp();
         // The delay reaches the file unchanged as giflib's DelayTime, the GIF's hundredths of a
         // second.
         TGifObject gif(palette, c.Delay);
-        TPaletteMapper mapper(palette);
-        std::vector<std::vector<std::uint8_t>> expected(std::size_t(c.Frames));
+        std::vector<TBitmap32> pictures;
         for (int f = 0; f < c.Frames; ++f) {
+            pictures.push_back(Turning(c.Width, c.Height, f));
             // AddFrame answers the zero-based index of the frame it took.
-            EXPECT_EQ(gif.AddFrame(Turning(c.Width, c.Height, f)), f);
-            // A separate mapper over the same palette gives the expected indices, so the writer
-            // must store exactly the nearest-colour mapping, with no dithering or other change.
-            mapper.Map(Turning(c.Width, c.Height, f), expected[std::size_t(f)]);
+            EXPECT_EQ(gif.AddFrame(pictures.back()), f);
         }
         EXPECT_EQ(gif.FrameCount(), c.Frames);
         const test::TTempDir folder;
         const fs::path path = folder.Path() / "turn.gif";
         gif.SaveToFile(path.string());
 
-        // The raw header is checked, as giflib reads both GIF87a and GIF89a.
-        EXPECT_EQ(test::ReadFile(path).substr(0, 6), "GIF89a");
-        const TGif read = ReadGif(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->SWidth, c.Width);
-        EXPECT_EQ(read->SHeight, c.Height);
-        ASSERT_NE(read->SColorMap, nullptr);
-        ASSERT_EQ(read->SColorMap->ColorCount, 256);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const GifColorType& colour = read->SColorMap->Colors[i];
-            EXPECT_EQ(std::uint32_t(colour.Red) << 16 | std::uint32_t(colour.Green) << 8 | colour.Blue,
-                      palette[i])
-                << "entry " << i;
-        }
-        ASSERT_EQ(read->ImageCount, c.Frames);
-        for (int f = 0; f < c.Frames; ++f) {
-            const SavedImage& image = read->SavedImages[f];
-            EXPECT_EQ(image.ImageDesc.Left, 0);
-            EXPECT_EQ(image.ImageDesc.Top, 0);
-            EXPECT_EQ(image.ImageDesc.Width, c.Width);
-            EXPECT_EQ(image.ImageDesc.Height, c.Height);
-            // No local colour table: every frame uses the single global one.
-            EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << "frame " << f << " has its own colours";
-            GraphicsControlBlock control{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(read.get(), f, &control), GIF_OK) << "frame " << f;
-            EXPECT_EQ(control.DelayTime, c.Delay) << "frame " << f;
-            EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-            // The loop count 0, which GIF players take as endless, is expected on the first frame
-            // only.
-            EXPECT_EQ(LoopCount(image), f == 0 ? std::optional<int>(0) : std::nullopt) << "frame " << f;
-            // RasterBits holds Width × Height palette indices, rows top first.
-            const std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + c.Width * c.Height);
-            EXPECT_EQ(pixels, expected[std::size_t(f)]) << "frame " << f;
-        }
+        ExpectGif(path, palette, c.Delay, pictures);
     }
 }
 
@@ -260,6 +273,13 @@
     // The path is relative, so this checks that the failed save created nothing in the working
     // directory.
     EXPECT_FALSE(fs::exists("never.gif"));
+    // The refusals leave the object fit for use: it takes another frame of the first size and
+    // saves exactly the two frames it accepted.
+    EXPECT_EQ(gif.AddFrame(Turning(8, 6, 1)), 1);
+    const test::TTempDir folder;
+    const fs::path path = folder.Path() / "accepted.gif";
+    gif.SaveToFile(path.string());
+    ExpectGif(path, GreyRamp(), 10, {TBitmap32(8, 6), Turning(8, 6, 1)});
 }
 
 // Noise compresses badly: every writer needs well over 64 KiB for it.
@@ -270,29 +290,86 @@
     return picture;
 }
 
+TEST(GifObject, KeepsLargeNoisyFramesWithSizesAndDelayPastOneByte) {
+    // LZW codes have at most 12 bits and noise adds a code at nearly every pixel, so each noisy
+    // frame of 78000 pixels fills the table of 4096 codes many times over. The flat frame between
+    // them makes the longest runs instead. Width, height and delay all need two bytes.
+    const std::vector<TBitmap32> pictures{Noise(300, 260, 1), TBitmap32(300, 260), Noise(300, 260, 2)};
+    const TGifPalette palette = RandomPalette(9);
+    TGifObject gif(palette, 300);
+    for (const TBitmap32& picture : pictures) gif.AddFrame(picture);
+    const test::TTempDir folder;
+    const fs::path path = folder.Path() / "noise.gif";
+    gif.SaveToFile(path.string());
+    ExpectGif(path, palette, 300, pictures);
+}
+
+TEST(GifObject, SavesAgainWithTheFramesAddedSince) {
+    const TGifPalette palette = OrangeRamp();
+    // No delay is given, so the default of 10 is expected in the file.
+    TGifObject gif(palette);
+    std::vector<TBitmap32> pictures;
+    const test::TTempDir folder;
+    const fs::path path = folder.Path() / "growing.gif";
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("saved with frame " + std::to_string(f));
+        pictures.push_back(Turning(20, 12, f));
+        EXPECT_EQ(gif.AddFrame(pictures.back()), f);
+        // Every save goes to the same path and replaces the shorter GIF before it.
+        gif.SaveToFile(path.string());
+        ExpectGif(path, palette, 10, pictures);
+    }
+}
+
+// The file shows the marks of its format: one at a fixed offset, another anywhere after it.
+void ExpectMarks(const fs::path& path, std::size_t at, const std::string& first, const std::string& later) {
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_GE(bytes.size(), at + first.size());
+    EXPECT_EQ(bytes.compare(at, first.size(), first), 0) << "no mark at offset " << at;
+    EXPECT_NE(bytes.find(later, at + first.size()), std::string::npos) << "the later mark is missing";
+}
+
 // The name doubles as the file name, and its extension as the format the writer is given.
 struct TWriter {
     const char* Name;
+    // Checks the contents of the file that Write made.
+    std::function<void(const fs::path& path)> Check;
     std::function<void(const std::string& path)> Write;
 };
 
 std::vector<TWriter> Writers() {
     return {
         {"picture.gif",
+         [](const fs::path& path) {
+             ExpectGif(path, RandomPalette(3), 10,
+                       {Noise(256, 256, 0), Noise(256, 256, 1), Noise(256, 256, 2)});
+         },
          [](const std::string& path) {
              TGifObject gif(RandomPalette(3));
              for (std::uint32_t f = 0; f < 3; ++f) gif.AddFrame(Noise(256, 256, f));
              gif.SaveToFile(path);
          }},
-        {"picture.jpg", [](const std::string& path) { SaveJpeg(Noise(512, 512, 1), path); }},
-        {"picture.bmp", [](const std::string& path) { SaveBmp(Noise(256, 256, 1), path); }},
+        {"picture.jpg",
+         // The start and end markers of a JPEG; a file cut short has no end marker.
+         [](const fs::path& path) { ExpectMarks(path, 0, "\xFF\xD8\xFF", "\xFF\xD9"); },
+         [](const std::string& path) { SaveJpeg(Noise(512, 512, 1), path); }},
+        {"picture.bmp",
+         // Little endian in the header: width 256, height 256 (bottom row first), 1 plane, 32 bits.
+         [](const fs::path& path) {
+             ExpectMarks(path, 0, "BM", std::string("\0\1\0\0\0\1\0\0\1\0\x20\0", 12));
+         },
+         [](const std::string& path) { SaveBmp(Noise(256, 256, 1), path); }},
         {"movie.mp4",
+         // "moov" is the box that describes the frames; no player opens an MP4 without it.
+         [](const fs::path& path) { ExpectMarks(path, 4, "ftyp", "moov"); },
          [](const std::string& path) {
              TMovieWriter movie(path, 256, 256, 10);
              for (std::uint32_t f = 0; f < 12; ++f) movie.AddFrame(Noise(256, 256, f));
              movie.Finish();
          }},
         {"movie.webm",
+         // The EBML number that starts the file, then the name of the document type.
+         [](const fs::path& path) { ExpectMarks(path, 0, "\x1A\x45\xDF\xA3", "webm"); },
          [](const std::string& path) {
              TMovieWriter movie(path, 256, 256, 10);
              for (std::uint32_t f = 0; f < 12; ++f) movie.AddFrame(Noise(256, 256, f));
@@ -321,6 +398,9 @@
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{writer.Name});
         // Over 64 KiB, so no writer's output fits on the FullDisk file system.
         EXPECT_GT(fs::file_size(path), 65536u) << writer.Name;
+        // What replaced the older file is a picture or movie of the format its name promises.
+        SCOPED_TRACE(writer.Name);
+        writer.Check(path);
     }
 }
 
